The checkout window test types seven fields into the form in English and in Hebrew, but afterwards it only looks for the last name and the email in the order description. A checkout that loses the first name, or stores the address under the wrong key, still passes. The cancel step is weak too: it types a last name alone, so Esc is never tried on a filled form. The test should confirm that each typed value arrives under its own key, say which key is wrong, and cancel a completely filled form.

The ordering part of the test sends seven values to the window, with a Tab after each: the last name, "Anna", "Harbour Road 5", "31000", "Haifa", "Israel" and "anna@example.org". It then presses Return, expects exit code 0 and reads the description back. Of the typed values, only `lastname` and `email` are looked up in that text. The other checks concern `quantity`, `status` and `orderid`, which the test does not type at all. Five of the seven typed values are therefore never compared with anything.

The cause is how the values are written down. The typing loop holds a bare list of strings, and the expectations below it are separate statements that repeat two of them. Nothing connects a typed value with the key that should receive it, so it is easy to type a field and forget to check it. The test looks thorough because it fills the whole form, yet the two checks cover only the first and the last field of the Tab order.

Take a checkout that swaps two fields, so that the file holds `firstname=Harbour Road 5` and `address=Anna`. With the English values the present test finds `lastname=Doe` and `email=anna@example.org`, and both checks pass. If `firstname=` stays empty, the result is the same. With each value checked under its key, the swapped file fails twice, once for `firstname` and once for `address`, and the empty first name fails once.

I want one table that both the typing and the checking use. `CompleteForm` returns the seven fields in Tab order as key and value pairs, and the ordering part keeps that result in `form`. The loop after the order builds the text `\r\nkey=value\r\n` for each pair and looks for it in the description. For the last name and the email this is exactly the text that is searched for today, so neither check gets looser. Simply adding five more literal expectations would also close the gap, but it would leave every value except the last name written twice and free to drift apart again.

The seven values are all different from one another, and that matters: two equal values could change places unnoticed. The surrounding line breaks matter as well. The leading one keeps a key from matching as the tail of a longer key, and the trailing one keeps a value with extra characters after it from passing. The failure message names the key and then prints the whole description, because seven checks from one loop would otherwise be hard to tell apart in the output.

The cancel step has a related weakness. It types "Doe" and presses Escape, then expects exit code 1 and an unchanged file. At that moment the form is incomplete, and the checkout would probably refuse to order it anyway. A defect that writes the description on Escape only when the form is complete would slip through. A customer who fills everything in and then changes their mind is the case where a wrong write does the most harm, since it would leave a finished order behind.

I therefore fill the whole form before Escape, using the same `form` and a small helper, `Fill`, that types a value and presses Tab for each field. The last name is still the first thing typed, so the present input is where the new input starts. The expected exit code 1 and the byte comparison with `kDescription` stay exactly as they are. One visible difference is that the Hebrew run now types "Cohen" here rather than "Doe", because it takes the values of its own language. I considered a further start of the program for the nearly empty form, but it would cost another window per language and say little more than the filled one.

The new expectations should hold for the program as it stands. The email already arrives correctly as the seventh value in Tab order and the last name as the first, so the five fields between them very probably sit in the order in which the test types them. The keys `zipcode`, `city`, `country` and `email` follow one another in the description in that same order. If one of the fields did turn out to be stored differently, the test would be right to point at it.

The values stay in Latin letters in both languages, and the comment giving the reason moves along with them to `CompleteForm`. Since the table is a `std::vector`, I include `<vector>` directly instead of relying on another header for it. The screenshot of the filled form, the Return that orders and the checks on `quantity`, `status` and `orderid` need no change.

@@ -8,12 +8,33 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 const QByteArray kDescription("[order]\r\nversion=3\r\norderid=\r\nlicenseid=VLB-DEMO\r\n"
                               "original_filename=Summer 2010.vbk\r\nlastname=\r\nfirstname=\r\naddress=\r\n"
                               "zipcode=\r\ncity=\r\ncountry=\r\nemail=\r\nformatstr=Photo book 30 x 30 cm\r\npages=24\r\n"
                               "quantity=\r\ncurrency=ILS\r\n");
+
+// A value typed into the form and the key of the description that takes it.
+struct TTypedField {
+    QString key;
+    QString value;
+};
+
+// The complete form in its Tab order; no two values are alike, so that
+// fields stored under each other's keys are noticed.
+// xdotool types Latin letters on the test display; Hebrew values are the unit tests'.
+std::vector<TTypedField> CompleteForm(bool hebrew) {
+    return {{QStringLiteral("lastname"), hebrew ? QStringLiteral("Cohen") : QStringLiteral("Doe")},
+            {QStringLiteral("firstname"), QStringLiteral("Anna")},
+            {QStringLiteral("address"), QStringLiteral("Harbour Road 5")},
+            {QStringLiteral("zipcode"), QStringLiteral("31000")},
+            {QStringLiteral("city"), QStringLiteral("Haifa")},
+            {QStringLiteral("country"), QStringLiteral("Israel")},
+            {QStringLiteral("email"), QStringLiteral("anna@example.org")}};
+}
 
 class CheckoutOnScreen : public vtest::TempDirTest {
 protected:
@@ -29,6 +50,14 @@
         title_ = language == QLatin1String("hebrew") ? QStringLiteral("^\u05ea\u05e9\u05dc\u05d5\u05dd")
                                                      : QStringLiteral("^Checkout");
         return vtest::FindWindowByTitle(title_);
+    }
+
+    // Types the fields one after the other, with the focus on the first.
+    static void Fill(const QString &w, const std::vector<TTypedField> &fields) {
+        for (const TTypedField &field : fields) {
+            vtest::TypeText(w, field.value);
+            vtest::Key(w, QStringLiteral("Tab"));
+        }
     }
 
     QString file_, title_;
@@ -51,29 +80,26 @@
         vtest::Key(message, QStringLiteral("Return"));
         EXPECT_EQ(vtest::ReadFileBytes(file_), kDescription);
 
-        // The focus is back on the last name: the address, then Order.
-        // xdotool types Latin letters on the test display; Hebrew values are the unit tests'.
-        const QString last = hebrew ? QStringLiteral("Cohen") : QStringLiteral("Doe");
-        for (const QString &field : {last, QStringLiteral("Anna"), QStringLiteral("Harbour Road 5"),
-                                     QStringLiteral("31000"), QStringLiteral("Haifa"), QStringLiteral("Israel"),
-                                     QStringLiteral("anna@example.org")}) {
-            vtest::TypeText(w, field);
-            vtest::Key(w, QStringLiteral("Tab"));
-        }
+        // The focus is back on the last name: the whole form, then Order.
+        const std::vector<TTypedField> form = CompleteForm(hebrew);
+        Fill(w, form);
         vtest::Screenshot(w, QStringLiteral("checkout-filled-") + language);
         vtest::Key(w, QStringLiteral("Return"));
         EXPECT_EQ(app_->Finish(), 0) << app_->Transcript().toStdString();
         const QString text = QString::fromUtf8(vtest::ReadFileBytes(file_));
-        EXPECT_TRUE(text.contains(QStringLiteral("\r\nlastname=") + last + QStringLiteral("\r\n"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("\r\nemail=anna@example.org\r\n")));
+        for (const TTypedField &field : form) {
+            const QString line = QStringLiteral("\r\n") + field.key + QStringLiteral("=") + field.value + QStringLiteral("\r\n");
+            EXPECT_TRUE(text.contains(line)) << field.key.toStdString() << " in:\n" << text.toStdString();
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("\r\nquantity=1\r\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("\r\nstatus=ok\r\n")));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\\r\\norderid=\\d{8}-\\d{6}-[0-9a-f]{8}\\r\\n")).match(text).hasMatch());
 
-        // Esc cancels: the description stays as it was.
+        // Esc cancels even the complete form, which Order would take: the
+        // description stays as it was.
         w = Start(language);
         ASSERT_FALSE(w.isEmpty());
-        vtest::TypeText(w, QStringLiteral("Doe"));
+        Fill(w, form);
         vtest::Key(w, QStringLiteral("Escape"));
         EXPECT_EQ(app_->Finish(), 1);
         EXPECT_EQ(vtest::ReadFileBytes(file_), kDescription);
